When the delegate pool is exhausted, `addHandler` writes a debug message, but the script's handler list still holds the function. The script then believes the native delegate exists, so functions added later for the same code are silently never delivered, even once the pool has room again. A failed attach should leave the script's list as it was, so that a later `addHandler` can succeed.

Also, calling `addHandler` or `removeHandler` with a code but no function currently passes the control object itself to the script as the function. A missing function should arrive as nil.

`addHandler` keeps two records in step. The script side holds the list of functions for a code, and the native side holds one delegate that runs `bridge::deliverEvent`. `changeHandlerList` updates the script side first and returns true when the script says that the native delegate must come or go. Only then does `addHandler` call `control->addHandler`. That call returns a null reference and registers nothing when the delegate pool is exhausted, and the present code answers this with `OutputDebugStringW` alone.

The script side is therefore left ahead of the native side. Suppose a script calls `control:addHandler(7, f)` while the pool is exhausted. `lua_addHandler` puts `f` on the list and answers true, the native registration fails, and `f` stays listed. When the pool has room again and the script calls `control:addHandler(7, g)`, the script probably answers false because the list already has an entry. The native registration is then skipped, and neither `f` nor `g` runs. The one failure disables the code for that control until its list happens to be emptied.

The remedy is to take the function off again with `lua_removeHandler` when the native call fails. With the same inputs, `f` is listed, the registration fails, and `f` is unlisted. The later call with `g` then finds an empty list, gets true and tries the native registration again. The answer of this compensating call can be ignored, because no native delegate exists that it could ask me to remove. If the call itself raises an error, the protected entry records it in the same way as for any other handler change.

I considered registering the native delegate first and changing the script's list afterwards. That order needs to know beforehand whether this is the first function for the code, and only the script's answer tells me that. Registering unconditionally would append a second delegate for a code that already has one. Undoing the script's change keeps the present division of work, in which the script decides and the native side follows.

Calling `changeHandlerList` twice within one method makes its handling of the stack matter, and there is a second fault there. It pushes a copy of index 1 and then a copy of index 3. For `control:addHandler(7)` the stack holds only the control object and 7, so the first push itself lands at index 3. The second push then copies the control object again, and the script receives the control as the function to list. `removeHandler` goes through the same helper and has the same fault.

Calling `lua_settop(L, 3)` before anything is pushed settles this. For `control:addHandler(7)` index 3 is then nil, the first copy lands at index 4, and the script receives nil as the function. This is what an explicit `control:addHandler(7, nil)` already passes today, so the two spellings become equivalent. I do not reject nil on the native side, because what nil means is for the bootstrap functions to decide, and how they treat it still has to be checked. Arguments beyond the third are dropped, which is harmless since the helper reads none of them. Restoring the top to 3 at the end leaves the arguments ready for the compensating call.

`lua_removeHandler` now has two users, so I give the two list operations small named wrappers around `changeHandlerList`. This keeps each bootstrap name in one place and makes the failure path in `addHandler` readable. When the pool has room and a function is passed, the same script calls are made with the same values as before. The debug message stays, and both methods still return nothing to the script.

A test should exhaust the pool, attach `f`, free a cell, attach `g` for the same code and raise the event. `g` should run and `f` should not, because its attachment failed. A second test should replace the bootstrap functions with recorders, call both methods without a function, and check that the last argument is nil and not the control object. A plain attach followed by a remove should confirm that the ordinary path still registers one delegate and takes it away.

@@ -112,13 +112,16 @@
 
 // Calls lua_addHandler or lua_removeHandler with (dispatcher, code, func),
 // the code as the integer the native side uses; true when the script says
-// the native delegate must come or go.
+// the native delegate must come or go. Leaves the method's three arguments
+// on the stack, so that it can be called again for the same ones.
 bool changeHandlerList(lua_State* L, const char* name, int32_t code) {
-    const int top = lua_gettop(L);
+    // A missing function becomes nil before anything is pushed: the first
+    // value pushed would otherwise land at index 3 and be taken for it.
+    lua_settop(L, 3);
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
     bool result = false;
-    // 1: the control object, 2: the function.
+    // 1: the control object, 2: the function (nil when none was given).
     const bool answered = bridge::protectedEntry(L, 2, 1, [name, code](lua_State* S) {
         lua_pushvalue(S, 1);
         bridge::callBootstrap(S, "lua_queryControlDispatcher", bridge::kControls, 1, 1);
@@ -128,18 +131,34 @@
         return 1;
     });
     if (answered) result = lua_toboolean(L, -1) != 0;
-    lua_settop(L, top);
+    lua_settop(L, 3);
     return result;
 }
 
+// Puts the function on the script's list for `code`; true when the native
+// delegate must come.
+bool listFunction(lua_State* L, int32_t code) {
+    return changeHandlerList(L, "lua_addHandler", code);
+}
+
+// Takes the function off the script's list for `code`; true when the native
+// delegate must go.
+bool unlistFunction(lua_State* L, int32_t code) {
+    return changeHandlerList(L, "lua_removeHandler", code);
+}
+
 // addHandler(code, func): one native delegate per code, shared by every
-// function attached for it.
+// function attached for it. When no delegate can be had, the function leaves
+// the script's list again: a list without its delegate would make the script
+// take the delegate for present when the next function is added.
 int addHandler(lua_State* L) {
     NELVO_SELF(control);
     const int32_t code = argInteger(L, 2);
-    if (changeHandlerList(L, "lua_addHandler", code)) {
-        if (!control->addHandler(code, control, &bridge::deliverEvent))
-            OutputDebugStringW(L"addHandler: the delegate pool is exhausted\n");
+    if (!listFunction(L, code)) return 0;
+    if (!control->addHandler(code, control, &bridge::deliverEvent)) {
+        // The answer does not matter: there is no delegate to remove.
+        unlistFunction(L, code);
+        OutputDebugStringW(L"addHandler: the delegate pool is exhausted\n");
     }
     return 0;
 }
@@ -148,7 +167,7 @@
 int removeHandler(lua_State* L) {
     NELVO_SELF(control);
     const int32_t code = argInteger(L, 2);
-    if (changeHandlerList(L, "lua_removeHandler", code))
+    if (unlistFunction(L, code))
         control->removeHandler(code, control, &bridge::deliverEvent);
     return 0;
 }
